The monster tests look at a fight in pieces. After a kill, and after a burst of auto-click hits, they compare the live health with the stored health but not with the health label on screen. No case follows a monster down hit by hit, or resumes a half-finished fight after a restart. None kills repeatedly in a roster of several monsters, and the burst case covers only a single kill. Please extend the tests to cover these situations, checking that the current roster entry, the label and the profile agree, so that a mismatch between them fails a test.

The health of the monster on screen exists in three forms: the fractional `Health` in the live `EnemyData`, the whole number under `CurrentEnemyHealth`, and the text of the `CurrentHealth` label. A fourth piece of state, `CurrentEnemyID`, says which roster entry is meant. What matters to a player is that these agree after each step of a fight, and the present checks pick out different subsets of them in different tests.

The kill case shows the gap well. After the kill it reads `CurrentEnemyID`, the live health and `CurrentEnemyHealth`, and expects 0, 1 and 1. Those checks say nothing about the label. If the next monster came up with its label still showing the dead monster's last value, they would pass. The burst case has the same hole: it expects 10 live and 10 stored, and does not read the label.

The fallback case for a saved id outside the roster compares the live health with `first.HealthMax` and then reads both keys, again without the label. The case for saved health does the opposite. It compares the live health and the label, but it stops right after the setup, so it never shows what the next hit does to a value that was cut from 169 to 100.

I want one place that states what agreement means, so I put it into `RosterWorld`, which already holds the `enemy` pointer and the profile. `ExpectShown` checks that the current monster is the roster entry itself, by address, that its health is the expected value, and that the label shows that health out of the entry's maximum. `ExpectShownAndSaved` adds the two profile keys, with the health truncated to a whole number.

There are two helpers and not one because of the setup with too much saved health. With 169 saved against a maximum of 100, the live value becomes 100, but whether the setup also writes 100 back to the key is something the present checks do not settle. It still has to be checked in the implementation, and I do not want a test to decide it by accident. So directly after the setup I use only `ExpectShown`, and I check the profile after the following hit, because a hit does save the health.

That follow-up hit gives the saved-health table a new column, `afterHit`. For the input 169 the present lines expect health 100 and the text "100/100", and then the case ends. The new lines expect the same two things, then hit once and expect 99 live, "99/100" on the label and 99 in the profile. For a saved 0 the present lines stop at "0/100". The new ones hit once, which kills the monster, and expect the single roster entry back at 100 in all three forms.

The fractional case keeps its literal checks beside the new helper call. The helper compares the key with `static_cast<int>(health)`, which for 0.5 is 0, but the explicit 0 and the explicit "0.5/1.5" are worth keeping. They pin the truncation and the text format without going through the same conversion or the same formatting function that the helper uses. If both sides of a comparison were built by one function, a format mistake in it would go unnoticed.

The profile preparation appears twice with the same three writes: `FirstStart`, the id and the health. The new countdown and roster tests need it as well, so `SaveMonster` takes it over, along with the comment that explains why `FirstStart` must be set. It takes the preferences as an argument and is not a member of `RosterWorld`, because the fallback case probably runs on the plain fixture with the scene's own roster and needs the same writes.

The countdown test starts with 5 saved out of 5 and hits twice, expecting 4 and then 3 in all three forms. Then it calls `StartWith` again with a freshly built monster. `Monster(5)` is created at full health, so a value of 3 after the restart can only come from the profile. Two more hits lead to 1 with the kill counter still at 0, and the fifth hit raises the counter to 1 and brings the monster back at 5. An early or late kill would fail there.

The roster test uses maximums 2, 3 and 4, so that taking the wrong entry's maximum shows up as a wrong number. Since the current monster is the roster entry itself and not a copy, an entry that was killed keeps its used-up health until something refills it. Eight kills mean nine monsters from three entries, so at least one entry must return after its own death. That is the situation in which a missing refill would appear.

The draw is random, so that test must not assume an order. It reads `CurrentEnemyID` after each kill, asserts that the id lies inside the roster, and only then uses it to look up the expected maximum. Before each hit it also expects the kill counter to be one less than the number of the current kill, so each monster has to take exactly as many hits as its maximum. The fixture already fixes the seed, and I considered relying on the known sequence that gives, but then a harmless change in how random numbers are consumed would break the test.

The burst test becomes a table, because one auto-click of 30 points has several boundaries and the present case tries only one. A maximum of 20 still gives one kill, 10 left and 60 stars. A maximum of 12 gives two kills after 24 hits, 6 left on the third monster and 30 + 60 = 90 stars. With 15 the thirtieth hit is itself the second kill, so the third monster stays at 15. With 31 nothing dies, 1 is left and only the 30 stars for the points are paid.

For the burst table I set the live `Health` by hand after `StartWith`. The health that a new profile starts with is probably well above these maximums, but 31 is higher than anything the present burst case relies on, and the table should not depend on that number. I leave the profile as a first start and do not use `SaveMonster` there, because the star payout may depend on other values written at the first start, and the existing expectation was made under those conditions.

What still rests on the implementation is that the label is rewritten when the next monster comes after a kill. `Enemy` documents `SetupMe` as showing the health text and the setup after a death as starting at full health, so the expectation states the intended behaviour. `SCOPED_TRACE` marks the table rows and the kill number, because a failure inside a shared helper would otherwise not say which input caused it. The new lines use only what the fixture, the included headers and the standard library already provide.

@@ -27,6 +27,19 @@
     d.Armor = armor;
     d.Double = isDouble;
     return d;
+}
+
+// The label's text for `health` left out of `healthMax`.
+std::string HealthText(float health, float healthMax) {
+    return Culture::EnUS().FormatNumber(health) + "/" + Culture::EnUS().FormatNumber(healthMax);
+}
+
+// Puts a monster into the profile before the start, as an earlier run would have left it.
+void SaveMonster(Preferences& prefs, int id, int health) {
+    // Marks the first start as done, so the monster keys written next are kept.
+    Write(prefs, keys::FirstStart, 1);
+    Write(prefs, keys::CurrentEnemyID, id);
+    Write(prefs, keys::CurrentEnemyHealth, health);
 }
 
 /// The Main scene with the roster replaced and the saved monster set up again from the profile.
@@ -43,6 +56,19 @@
         Get<EngineClicker>().ActiveClicker();
         enemy->InitializationMe();
     }
+    /// Expects roster entry `id` itself as the current monster, with `health` left and on the label.
+    void ExpectShown(int id, float health) {
+        const EnemyData& entry = enemy->EnemyAI->Enemy.at(static_cast<std::size_t>(id));
+        EXPECT_EQ(enemy->EnemyData, &entry);
+        EXPECT_EQ(enemy->EnemyData->Health, health);
+        EXPECT_EQ(enemy->CurrentHealth->Text(), HealthText(health, entry.HealthMax));
+    }
+    /// The same, with the profile naming that entry and holding the whole part of its health.
+    void ExpectShownAndSaved(int id, float health) {
+        ExpectShown(id, health);
+        EXPECT_EQ(Read(prefs, keys::CurrentEnemyID), id);
+        EXPECT_EQ(Read(prefs, keys::CurrentEnemyHealth), static_cast<int>(health));
+    }
 };
 
 TEST(EnemyTest, SavedHealthIsCutToFullHealthButNeverRaised) {
@@ -50,20 +76,20 @@
         int saved;
         float healthMax;
         float expected;
+        float afterHit;
     };
     // Saved 169 against a maximum of 100 is cut to 100, while 40 stays 40. A saved 0 is kept too
-    // and not refilled.
-    const Case cases[] = {{169, 100, 100}, {40, 100, 40}, {100, 100, 100}, {0, 100, 0}};
+    // and not refilled; the hit then kills, and the roster of one brings the monster back full.
+    const Case cases[] = {{169, 100, 100, 99}, {40, 100, 40, 39}, {100, 100, 100, 99}, {0, 100, 0, 100}};
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.saved);
         RosterWorld w;
-        // Marks the first start as done, so the monster keys written next are kept.
-        Write(w.prefs, keys::FirstStart, 1);
-        Write(w.prefs, keys::CurrentEnemyID, 0);
-        Write(w.prefs, keys::CurrentEnemyHealth, c.saved);
+        SaveMonster(w.prefs, 0, c.saved);
         w.StartWith({Monster(c.healthMax)});
-        EXPECT_EQ(w.enemy->EnemyData->Health, c.expected) << c.saved;
-        EXPECT_EQ(w.enemy->CurrentHealth->Text(),
-                  Culture::EnUS().FormatNumber(c.expected) + "/" + Culture::EnUS().FormatNumber(c.healthMax));
+        w.ExpectShown(0, c.expected);
+        // The hit counts from the cut health, and the profile follows it.
+        w.enemy->GetHit();
+        w.ExpectShownAndSaved(0, c.afterHit);
     }
 }
 
@@ -74,7 +100,7 @@
     w.enemy->GetHit();
     // 1.5 less one hit leaves 0.5, which is above zero, so there is no kill yet. The key holds
     // whole numbers and stores it as 0.
-    EXPECT_EQ(w.enemy->EnemyData->Health, 0.5f);
+    w.ExpectShownAndSaved(0, 0.5f);
     EXPECT_EQ(Read(w.prefs, keys::CurrentEnemyHealth), 0);
     EXPECT_EQ(Read(w.prefs, keys::DataUser_EnemyKill), 0);
     EXPECT_EQ(w.enemy->CurrentHealth->Text(), "0.5/1.5");
@@ -85,6 +111,48 @@
     EXPECT_EQ(w.enemy->EnemyData->Health, 0);
     w.enemy->GetHit();
     EXPECT_EQ(Read(w.prefs, keys::DataUser_EnemyKill), 1);
+}
+
+TEST(EnemyTest, HitsCountDownByOneAndARestartGoesOnFromTheSavedHealth) {
+    RosterWorld w;
+    SaveMonster(w.prefs, 0, 5);
+    w.StartWith({Monster(5)});
+    for (float left : {4.0f, 3.0f}) {
+        w.enemy->GetHit();
+        w.ExpectShownAndSaved(0, left);
+    }
+    // The new roster's monster is built at 5, so only the profile can bring the 3 back.
+    w.StartWith({Monster(5)});
+    w.ExpectShownAndSaved(0, 3);
+    for (float left : {2.0f, 1.0f}) {
+        w.enemy->GetHit();
+        w.ExpectShownAndSaved(0, left);
+    }
+    EXPECT_EQ(Read(w.prefs, keys::DataUser_EnemyKill), 0);
+    w.enemy->GetHit();
+    EXPECT_EQ(Read(w.prefs, keys::DataUser_EnemyKill), 1);
+    w.ExpectShownAndSaved(0, 5);
+}
+
+TEST(EnemyTest, EveryDrawnMonsterStartsAtItsOwnFullHealth) {
+    RosterWorld w;
+    SaveMonster(w.prefs, 0, 2);
+    w.StartWith({Monster(2), Monster(3), Monster(4)});
+    // Nine monsters from a roster of three, so at least one entry comes back after it was killed.
+    for (int kills = 1; kills <= 8; ++kills) {
+        SCOPED_TRACE(kills);
+        const int hits = static_cast<int>(w.enemy->EnemyData->HealthMax);
+        for (int i = 0; i < hits; ++i) {
+            EXPECT_EQ(Read(w.prefs, keys::DataUser_EnemyKill), kills - 1);
+            w.enemy->GetHit();
+        }
+        EXPECT_EQ(Read(w.prefs, keys::DataUser_EnemyKill), kills);
+        // The draw is random, so the profile says which entry to compare with.
+        const int id = Read(w.prefs, keys::CurrentEnemyID);
+        ASSERT_GE(id, 0);
+        ASSERT_LT(id, static_cast<int>(w.enemy->EnemyAI->Enemy.size()));
+        w.ExpectShownAndSaved(id, w.enemy->EnemyAI->Enemy[static_cast<std::size_t>(id)].HealthMax);
+    }
 }
 
 TEST(EnemyTest, KillPaysBonusCallsTheOfferAndDrawsTheNextMonster) {
@@ -105,9 +173,7 @@
         EXPECT_EQ(Read(w.prefs, keys::DataUser_EnemyKill), 1);
         EXPECT_EQ(w.CountEvents("DataUser_EnemyKill"), 1);
         // A roster of one brings the same monster back at full health.
-        EXPECT_EQ(Read(w.prefs, keys::CurrentEnemyID), 0);
-        EXPECT_EQ(w.enemy->EnemyData->Health, 1);
-        EXPECT_EQ(Read(w.prefs, keys::CurrentEnemyHealth), 1);
+        w.ExpectShownAndSaved(0, 1);
         // The new click sound is drawn from the list and saved.
         EngineClicker& clicker = w.Get<EngineClicker>();
         EXPECT_GE(clicker.ClickID, 0);
@@ -143,9 +209,7 @@
         // Uses the plain fixture because the scene's own roster is wanted. The size check further
         // down makes sure that id 8 really lies past its end.
         GameFixture w;
-        Write(w.prefs, keys::FirstStart, 1);
-        Write(w.prefs, keys::CurrentEnemyID, savedId);
-        Write(w.prefs, keys::CurrentEnemyHealth, 3);
+        SaveMonster(w.prefs, savedId, 3);
         w.Start();
         Enemy& enemy = w.Get<Enemy>();
         ASSERT_LE(enemy.EnemyAI->Enemy.size(), 8u);
@@ -154,6 +218,7 @@
         // The saved health of 3 belonged to the unknown monster and is dropped along with its id;
         // both keys are rewritten for monster zero.
         EXPECT_EQ(enemy.EnemyData->Health, first.HealthMax);
+        EXPECT_EQ(enemy.CurrentHealth->Text(), HealthText(first.HealthMax, first.HealthMax));
         EXPECT_EQ(Read(w.prefs, keys::CurrentEnemyID), 0);
         EXPECT_EQ(Read(w.prefs, keys::CurrentEnemyHealth), static_cast<int>(first.HealthMax));
         EXPECT_TRUE(w.Logged(LogLevel::Warning, "is not in the roster"));
@@ -161,18 +226,28 @@
 }
 
 TEST(EnemyTest, BurstKillsAndTheNextMonsterTakesTheRest) {
-    RosterWorld w;
-    w.StartWith({Monster(20)});
-    Write(w.prefs, keys::DataUser_CurrencyStar, 0);
-    // An auto-click of 30 points hits 30 times: 20 kill the monster, 10 fall on the next.
-    w.Get<EngineClicker>().AttackEnemyClicker(30);
-    EXPECT_EQ(Read(w.prefs, keys::DataUser_EnemyKill), 1);
-    // The roster has one entry, so the next monster also starts at 20 and the remaining 10 hits
-    // bring it to 10.
-    EXPECT_EQ(w.enemy->EnemyData->Health, 10);
-    EXPECT_EQ(Read(w.prefs, keys::CurrentEnemyHealth), 10);
-    // 30 stars for the points of the auto-click and 30 for the kill.
-    EXPECT_EQ(Read(w.prefs, keys::DataUser_CurrencyStar), 30 + 30);
+    struct Case {
+        float healthMax;
+        int kills;
+        float left;
+    };
+    // An auto-click of 30 points hits 30 times, and the roster of one brings the same monster back
+    // after each kill. 31 survives with 1 left; 20 dies once and the next takes 10 hits; 12 dies
+    // twice and the third takes 6; with 15 the last hit is the second kill, so the third is whole.
+    const Case cases[] = {{31, 0, 1}, {20, 1, 10}, {12, 2, 6}, {15, 2, 15}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.healthMax);
+        RosterWorld w;
+        w.StartWith({Monster(c.healthMax)});
+        // Set by hand, so that the health a new profile starts with does not matter.
+        w.enemy->EnemyData->Health = c.healthMax;
+        Write(w.prefs, keys::DataUser_CurrencyStar, 0);
+        w.Get<EngineClicker>().AttackEnemyClicker(30);
+        EXPECT_EQ(Read(w.prefs, keys::DataUser_EnemyKill), c.kills);
+        w.ExpectShownAndSaved(0, c.left);
+        // 30 stars for the points of the auto-click and 30 for each kill.
+        EXPECT_EQ(Read(w.prefs, keys::DataUser_CurrencyStar), 30 + 30 * c.kills);
+    }
 }
 
 TEST(EnemyTest, KillEverySecondLogsOneOfferEventPerSecond) {
